Resetting texts to their default format should reach the captions and annotations of every node below the chosen top node, but some are passed over. If a node in the tree carries no data of its own, everything beneath it keeps its old formatting. The same happens to nodes nested more deeply under an image than its direct sections, and to children of an image that are not sections. Which nodes are missed even depends on where the reset starts. Every node below the top node should be reset, folders in the folder fonts and all others in the image fonts.

ResetTree is meant to reset a node and everything below it, and the declaration of ResetDefaultText promises the records of the top node and every node below it. The present walk does not keep that promise. It applies one rule to the node passed in and a different, narrower rule to that node's children, and nodes drop out in the gap between the two rules.

The first gap is the line that continues when a child's Data() is null. TreeNode documents Data() as null for a node that has no record, so this is a legal state of the tree. Such a node has no key and therefore no texts of its own, so there is nothing to reset for the node itself. The continue, however, also abandons the node's children, which may well have data, keys and stored captions. The node passed in is treated differently: when its Data() is null, the loop over its children still runs.

The second gap is the branch for children that are not folders. It resets the child, then looks at the child's own children and resets only those whose Kind is kSectionNode. It never calls ResetTree for them, so nothing below a section is visited, and a child of an image that is not a section is ignored. Trees in normal use probably hold only sections directly below images, so this gap should rarely show, but the walk has no need to depend on that shape.

Take a top folder with data, a child without data, and below that child an image with a stored caption, with ImageCaption chosen and HasImageCaptionText() true. Today the loop reaches the child, finds data null and continues, so the image's caption keeps its old face and size. With the new walk, ResetTree is called for the child, skips the child's own texts because Data() is null, and goes on to the image, whose caption is rewritten with ImageCaptionFont.

The second example shows that the result depends on the starting point. Take a folder holding an image, a section below that image and another section below the first one, with ImageAnnotation chosen. Starting from the folder, the present code resets the image and the first section but not the second. Starting from the image, the first section is an ordinary child in the loop and the second is found by the inner loop, so both are reset. With the new walk, both starting points reset both sections, and starting from the folder also covers the image as before.

The cure is to have one rule for every level. ResetTree resets the texts of its node if the node has data, then calls itself for each child, whatever the child's kind. The choice between folder and image fonts moves into a small private function, ResetNodeTexts, which asks IsFolder() just as the present code does. Sections keep taking the image fonts, because anything that is not a folder goes to ResetImageTexts, as it does today.

I could patch the two gaps separately instead, by calling ResetTree(child) before the continue and by recursing in the inner loop. That would leave two descriptions of the same walk in one function, and the inner loop would still need its own opinion about kinds. The split between the node passed in and its children is what lets the gaps in, so removing it is both shorter and safer. An explicit stack would also work, but the present code already recurses through folders, and recursing into images and sections probably adds only a couple of levels.

The order of the work stays as it is for the nodes already reached: a node comes before its children, and children go in index order. Each node is still visited once, because a node is reset only by the call made for it, and its parent makes that call exactly once. That matters because each reset reads a record and writes it back, and doing so twice would be wasted work on the data file. A leaf costs one more function call with an empty loop, which is negligible beside reading its records.

Nothing changes for callers in how they use the function. The default text dialog passes the tree's first node and the chosen kinds, and it gets the same results for a tree whose nodes all have data and whose images hold only direct sections without children. The difference appears only for the nodes that are skipped today, and for them it is the documented behaviour. The comment at the top of the file should say that the walk goes through nodes without data, and the comments in ResetTree about images and sections being handled without recursion have to go, since they would become false.

A test should build a folder with a child that has no data and an image with a caption and an annotation below it, and expect both texts in the image fonts after the reset. A second test should nest a section below a section and expect the same stored annotations whether the reset starts at the folder or at the image. It is also worth pinning that a folder found below a node without data takes FolderCaptionFont rather than the image font, because that checks that the choice of fonts follows each node's own kind and not its position in the tree.

@@ -1,7 +1,8 @@
 /*
  * Resets the chosen caption, annotation, banner and footer texts to the format of their kind's
- * font. DefaultTextReset walks the tree from a top node, reads each stored rich-text record,
- * rewrites its attributes with the style made from the matching project font and writes it back.
+ * font. DefaultTextReset walks the tree from a top node down to its last level, also through nodes
+ * that carry no data, reads each stored rich-text record, rewrites its attributes with the style
+ * made from the matching project font and writes it back.
  * The banner and footer are rewritten in place in the project's own strings. The class holds
  * references to the project and the kinds, so it lives only within ResetDefaultText.
  */
@@ -20,31 +21,14 @@
  public:
   DefaultTextReset(CProject& project, const DefaultTextKinds& kinds) : project_(project), kinds_(kinds) {}
 
-  // A folder and everything below it; each folder once.
+  // A node and everything below it; each node once, before its children.
   void ResetTree(const TreeNode& node) {
-    // The node passed in is reset by its own kind before its children are walked.
-    if (const CNodeData* data = node.Data()) {
-      if (data->IsFolder())
-        ResetFolderTexts(*data);
-      else
-        ResetImageTexts(*data);
-    }
-    for (size_t i = 0; i < node.Count(); ++i) {
-      const TreeNode& child = *node.Item(i);
-      const CNodeData* data = child.Data();
-      if (!data) continue;
-      if (data->IsFolder()) {
-        // A folder is handled by the recursive call, so each folder's texts are reset once.
-        ResetTree(child);
-        continue;
-      }
-      // Images and their sections are handled here without recursing, so nothing below a section
-      // is visited.
-      ResetImageTexts(*data);
-      for (size_t s = 0; s < child.Count(); ++s)
-        if (const CNodeData* section = child.Item(s)->Data(); section && section->Kind == kSectionNode)
-          ResetImageTexts(*section);
-    }
+    // A node without data has no key and so no texts of its own, but the nodes below it can have
+    // some.
+    if (const CNodeData* data = node.Data()) ResetNodeTexts(*data);
+    // Every child is walked by the same rule, whatever its kind, so the nodes reached do not depend
+    // on where the walk starts.
+    for (size_t i = 0; i < node.Count(); ++i) ResetTree(*node.Item(i));
   }
 
   void ResetBannerAndFooter() {
@@ -53,6 +37,15 @@
   }
 
  private:
+  // The texts of one node by its own kind: folders take the folder fonts, images and sections the
+  // image fonts.
+  void ResetNodeTexts(const CNodeData& data) {
+    if (data.IsFolder())
+      ResetFolderTexts(data);
+    else
+      ResetImageTexts(data);
+  }
+
   void ResetFolderTexts(const CNodeData& folder) {
     const std::string key = folder.GetKey();
     if (kinds_.FolderCaption) ResetRecord(key, kCaptionRecord, project_.FolderCaptionFont);
